The slider and scroll tests repeat their mechanics instead of stating them once. The range slider test rebuilds the 200 by 20 slider that the plain slider tests already share. Four handler recordings spell out the same push-back, and the scroll bar tests repeat the same pointer x in every press, drag and release. The row list also takes two sizes that both of its users pass identically. Tidy this so that each test shows mainly the values that matter to it. Every existing check must stay, with the same inputs and the same expected results.

The tests here are sound in what they check, but several of them carry set-up and pointer handling that another test already has. My aim is to give each repeated piece one home and leave the scenarios and expected values alone. This is test code only, so nothing in the widgets changes.

The first duplicate is the slider itself. slider200 makes a GUISlider, sizes it 200 by 20, gives it the track, fill and thumb images and puts it at (100, 50). The range slider test makes a GUIRangeSlider with the same size and the same three images and puts it at (0, 0). Only the type and the position differ, so a change to the standard test slider has to be made twice today.

GUIRangeSlider derives from GUISlider, but I cannot simply return a GUISlider from the shared function, because the range test calls setLowerValue and reads lowerThumb. A function template over the slider type solves that and returns the right pointer type. With GUISlider as the default template argument, and 100 and 50 as the default coordinates, a plain slider200() call still compiles and still gives the slider it gives now. The range test asks for slider200<GUIRangeSlider>(0, 0). The order of setSize, setImages and setPosition is the same in both present versions, so the range slider goes through the same calls in the same sequence.

The second duplicate is the recording lambda. The values, lower, starts and ends vectors are each filled by a lambda that captures everything by reference and pushes its argument back. I move this into recordInto, which takes the vector and returns a std::function<void(float)>, the parameter type that all these add-handler functions already take. The lambda captures only its vector, by reference, so the vector has to exist whenever the handler runs. That is the same condition as today, since the present lambdas also hold references to locals, and I state it in the comment.

I consider going further and having one object that owns the vector and registers itself. The registering functions differ, though: addValueChangedHandler, addLowerValueChangedHandler, addScrollStartHandler and addScrollEndHandler. Such an object would need a member pointer or four variants, which is more machinery than the repetition deserves. Keeping the vector as a plain local also leaves the comparisons against expected sequences exactly as they are.

The third piece is the pointer on the scroll bar. Both scroll tests write bar.x + 2 in every call, and the reader has to check each time that only y varies. A small BarPointer struct holds the bar and offers press, drag, release and click by y alone. It computes bar.x + 2 at each call rather than once, so it behaves as the present expressions do even if the bar were to move between events. A local constant for the x would also be short, but each test would need its own copy of it, and the false argument for the double click would remain in every press.

A press followed by a release at the same point occurs twice: on the range slider at (20, 10), and on the bar at y 95 for the page click. Both are clicks, so clickAt takes any GUIWidget and sends mouseDown and mouseUp. These are virtual in the base class, so the overrides of the range slider and the scroll bar are still the ones that run. BarPointer::click goes through clickAt as well. The press that the range test makes at (150, 10) is followed by a drag, so it stays written out.

The return value of a press matters in both scroll tests, which wrap mouseDown in ASSERT_TRUE. BarPointer::press therefore returns the bool from mouseDown, and both assertions remain. The results of drag, release and click are discarded at the corresponding places today, so those functions return void and no check is lost.

Two expectations about thumb positions are harder to read than they need to be. The plain slider test expects thumb->x to equal 100 + 50 minus half of the thumb's width, and the range test does the same kind of subtraction for lowerThumb. What they mean is that the centre of the thumb sits at a given x. centreX returns x + width / 2, and the expectations become statements about that centre.

This rewrite has to be exact, including for odd widths. Suppose the thumb is 21 wide: 21 / 2 is 10, the present line wants x to be 140, and the new line wants 140 + 10, which is 150. If the thumb were wrongly at 141, the present line would fail with 141 against 140 and the new one with 151 against 150. The same integer half is moved to the other side of the equality, so both forms accept exactly the same x. In the range test I keep static_cast<int32_t>(0.9f * 200) as it stands, so that the float conversion is not quietly replaced by a number of my own. The check that the thumb is centred across the track uses the difference of two heights before halving, which rounds differently from two separate halves, so I leave it alone.

The row list takes a row height and a list height, and its two uses pass 20 and 100 both times. The parameters suggest a variation that does not exist, and a call such as listOfRows(10, 20, 100) needs decoding. I fix both sizes inside the function and describe them in a comment. With 10 rows the content is still 200 in a window of 100, and with 3 rows it is 60, which is shorter than the window. A later test that needs other sizes can bring the parameter back.

I also look at the repeated pairs of fraction and thumbY checks in the scroll tests. Folding them into a helper would save a few lines, but a failed EXPECT inside a helper reports the helper's line instead of the step that went wrong. These checks are the substance of the tests, so they stay written out where they apply. The new functions only arrange and act, or compute a number, and none of them asserts anything.

To see that a scenario is unchanged, take the drag to the bottom. At present the test presses at (bar.x + 2, 60), drags to (bar.x + 2, -500) and expects thumbY 0, fraction 1 and scrollOffset 100. With the pointer struct, press(60) sends mouseDown(false, bar.x + 2, 60) and drag(-500) sends mouseDrag(bar.x + 2, -500), so the bar receives identical events and the expectations keep their numbers. The short list likewise still gets a press at 50 and drags to 400 and then -400, and is still expected to stay at fraction 0.

No new test is needed, because the existing cases pin down everything the helpers do. If slider200 placed the range slider wrongly, the lower thumb's centre would no longer be at the expected 180 or so, and if recordInto dropped a value, the recorded sequences would differ. I need no new include either: GUISlider.h already brings in functional, memory and vector, along with the widget types. What is worth confirming is that the test program builds without warnings and that the same cases pass as before.

@@ -6,20 +6,42 @@
 
 using Sliders = GuiTest;
 
-std::shared_ptr<GUISlider> slider200()
-{
-    auto slider = std::make_shared<GUISlider>();
+// A slider of 200 by 20 with its three images, the lower-left corner at (x, y).
+template <typename Slider = GUISlider>
+std::shared_ptr<Slider> slider200(int32_t x = 100, int32_t y = 50)
+{
+    auto slider = std::make_shared<Slider>();
     slider->setSize(200, 20);
     slider->setImages(SLIDER_TRACK_IMAGE, SLIDER_FILL_IMAGE, SLIDER_THUMB_IMAGE);
-    slider->setPosition(100, 50);
+    slider->setPosition(x, y);
     return slider;
+}
+
+// A handler that appends each value it is called with to `values`, which must still
+// exist whenever the handler is called.
+std::function<void(float)> recordInto(std::vector<float>& values)
+{
+    return [&values](float v) { values.push_back(v); };
+}
+
+// A press and a release at the same point.
+void clickAt(GUIWidget& widget, int32_t x, int32_t y)
+{
+    widget.mouseDown(false, x, y);
+    widget.mouseUp(x, y);
+}
+
+// The middle of a widget along x; half of an odd width is rounded down.
+int32_t centreX(const GUIWidget& widget)
+{
+    return widget.x + widget.width / 2;
 }
 
 TEST_F(Sliders, SetValueClampsAndCallsTheHandlersOncePerChange)
 {
     auto slider = slider200();
     std::vector<float> values;
-    slider->addValueChangedHandler([&](float v) { values.push_back(v); });
+    slider->addValueChangedHandler(recordInto(values));
     slider->setValue(3.0f);
     slider->setValue(3.0f);
     slider->setValue(-1.0f);
@@ -33,7 +55,7 @@
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     EXPECT_EQ(slider->fill->width, 50);
     EXPECT_EQ(slider->fill->x, slider->track->x);
-    EXPECT_EQ(slider->thumb->x, 100 + 50 - slider->thumb->width / 2);
+    EXPECT_EQ(centreX(*slider->thumb), 100 + 50);
     // The thumb is centred across the track.
     EXPECT_EQ(slider->thumb->y, slider->track->y - (slider->thumb->height - slider->track->height) / 2);
     slider->mouseDrag(260, 10);
@@ -67,15 +89,12 @@
 
 TEST_F(Sliders, RangeSliderValuesNeverCross)
 {
-    auto range = std::make_shared<GUIRangeSlider>();
-    range->setSize(200, 20);
-    range->setImages(SLIDER_TRACK_IMAGE, SLIDER_FILL_IMAGE, SLIDER_THUMB_IMAGE);
-    range->setPosition(0, 0);
+    auto range = slider200<GUIRangeSlider>(0, 0);
     range->setValue(0.6f);
     range->setLowerValue(0.3f);
     range->setLowerBounds(0.9f, 0.1f);
     std::vector<float> lower;
-    range->addLowerValueChangedHandler([&](float v) { lower.push_back(v); });
+    range->addLowerValueChangedHandler(recordInto(lower));
 
     range->setUpperValue(0.2f);  // below the lower value: raised to it
     EXPECT_FLOAT_EQ(range->value, 0.3f);
@@ -85,13 +104,12 @@
     range->setValue(1.0f);
     range->setLowerValue(0.95f);  // above its own bound
     EXPECT_FLOAT_EQ(range->lowerValue, 0.9f);
-    EXPECT_EQ(range->lowerThumb->x, static_cast<int32_t>(0.9f * 200) - range->lowerThumb->width / 2);
+    EXPECT_EQ(centreX(*range->lowerThumb), static_cast<int32_t>(0.9f * 200));
     EXPECT_EQ(lower, (std::vector<float>{0.6f, 0.9f}));
 
     // A press short of the lower thumb moves the lower value; elsewhere the upper one.
     range->setLowerValue(0.5f);
-    range->mouseDown(false, 20, 10);
-    range->mouseUp(20, 10);
+    clickAt(*range, 20, 10);
     EXPECT_FLOAT_EQ(range->lowerValue, 0.1f);
     range->mouseDown(false, 150, 10);
     range->mouseDrag(5, 10);  // dragged below the lower value: held at it
@@ -111,13 +129,25 @@
     EXPECT_EQ(panel.percent->text, "25%");
 }
 
-std::shared_ptr<GUIScrollList> listOfRows(int rows, int32_t rowHeight, int32_t listHeight)
+// The pointer on a scroll bar, 2 pixels in from its left edge: the tests vary only y.
+struct BarPointer {
+    GUIScrollBar& bar;
+
+    int32_t x() const { return bar.x + 2; }
+    bool press(int32_t y) const { return bar.mouseDown(false, x(), y); }
+    void drag(int32_t y) const { bar.mouseDrag(x(), y); }
+    void release(int32_t y) const { bar.mouseUp(x(), y); }
+    void click(int32_t y) const { clickAt(bar, x(), y); }
+};
+
+// A list at the origin: rows 20 high in a window of 100.
+std::shared_ptr<GUIScrollList> listOfRows(int rows)
 {
     auto list = std::make_shared<GUIScrollList>();
-    list->setSize(120, listHeight);
+    list->setSize(120, 100);
     for (int i = 0; i < rows; ++i) {
         auto row = std::make_shared<GUIImage>();
-        row->setSize(100, rowHeight);
+        row->setSize(100, 20);
         list->addRow(row);
     }
     list->setPosition(0, 0);
@@ -126,8 +156,9 @@
 
 TEST_F(Sliders, ScrollFractionFollowsTheThumbAndMovesTheRows)
 {
-    auto list = listOfRows(10, 20, 100);  // 200 of content in a window of 100
+    auto list = listOfRows(10);  // 200 of content in a window of 100
     GUIScrollBar& bar = *list->scrollBar;
+    const BarPointer pointer{bar};
     EXPECT_FLOAT_EQ(bar.fraction(), 0.0f);
     EXPECT_EQ(bar.thumbLength(), 50);
     EXPECT_EQ(bar.thumbY(), 50);  // at the top
@@ -135,21 +166,20 @@
 
     // Dragging the thumb to the bottom scrolls to the end.
     std::vector<float> starts, ends;
-    bar.addScrollStartHandler([&](float f) { starts.push_back(f); });
-    bar.addScrollEndHandler([&](float f) { ends.push_back(f); });
-    ASSERT_TRUE(bar.mouseDown(false, bar.x + 2, 60));
-    bar.mouseDrag(bar.x + 2, -500);
+    bar.addScrollStartHandler(recordInto(starts));
+    bar.addScrollEndHandler(recordInto(ends));
+    ASSERT_TRUE(pointer.press(60));
+    pointer.drag(-500);
     EXPECT_EQ(bar.thumbY(), 0);
     EXPECT_FLOAT_EQ(bar.fraction(), 1.0f);
     EXPECT_EQ(list->scrollOffset, 100);
     EXPECT_EQ(list->rows[9]->y, 0);  // the last row at the bottom
-    bar.mouseUp(bar.x + 2, -500);
+    pointer.release(-500);
     EXPECT_EQ(starts, std::vector<float>{0.0f});
     EXPECT_EQ(ends, std::vector<float>{1.0f});
 
     // A page click above the thumb moves it one thumb length up.
-    bar.mouseDown(false, bar.x + 2, 95);
-    bar.mouseUp(bar.x + 2, 95);
+    pointer.click(95);
     EXPECT_EQ(bar.thumbY(), 50);
     EXPECT_FLOAT_EQ(bar.fraction(), 0.0f);
 
@@ -159,12 +189,13 @@
 
 TEST_F(Sliders, AListShorterThanItsWindowNeverScrolls)
 {
-    auto list = listOfRows(3, 20, 100);
+    auto list = listOfRows(3);  // 60 of content in a window of 100
     GUIScrollBar& bar = *list->scrollBar;
-    EXPECT_FLOAT_EQ(bar.fraction(), 0.0f);
-    ASSERT_TRUE(bar.mouseDown(false, bar.x + 2, 50));
-    bar.mouseDrag(bar.x + 2, 400);
-    bar.mouseDrag(bar.x + 2, -400);
+    const BarPointer pointer{bar};
+    EXPECT_FLOAT_EQ(bar.fraction(), 0.0f);
+    ASSERT_TRUE(pointer.press(50));
+    pointer.drag(400);
+    pointer.drag(-400);
     EXPECT_FLOAT_EQ(bar.fraction(), 0.0f);
     EXPECT_EQ(bar.thumbY(), 0);
     EXPECT_EQ(list->scrollOffset, 0);
